The wizard keeps wrong state around the hand-over of a video to the upload applet. After Next on the must-upload page, moving on to another page can leave the hand-over marked as running, so a later minimise request replaces that page with the progress page. Next can also be pressed again before the hand-over starts, and a repeated minimise request resets the progress already shown. A window that was maximised comes back from the task bar at normal size. A hand-over should end once the wizard shows another page, start once per visit, keep its progress, and preserve the window's size state.

The hand-over to the video upload applet is tracked by one boolean, m_handingOver. nextPressed sets it when the current page is MustUpload, and onStartMinimize reads it to choose between switching to the progress page with putAway and the ordinary minimise. Everything therefore depends on the flag being true exactly while a hand-over is under way.

Today the flag is cleared by hand in four slots: onShowError, onResumeWizard, bringBack and showUploadFailure. showPage, through which a page becomes current, does not touch it. Any other route to a page leaves the flag as it was, and showPage is public as well, so callers can reach it directly. The restart that the plug-in requests on a resume is probably one such route, because it is a separate message from resumeWizard.

A concrete sequence shows the effect. Next is pressed on MustUpload, so m_handingOver becomes true, and then showPage(Compose) runs. m_current is now Compose, but the flag is still true. When onStartMinimize(true) arrives, the present lines clear the progress page, show Progress and emit putAway. The user was writing a tweet and now finds a progress page for a hand-over they had left.

I could add the missing reset to each slot that lacks it, but that is the approach that led to this gap: each new slot has to remember the rule. The rule itself is simple. A hand-over covers the rest of the stay on the must-upload page after Next, and then the progress page. Showing any other page ends it. showPage is the right place to state that, so I clear the flag there whenever the requested page is not Progress.

That condition deliberately includes MustUpload. If the plug-in sends the user to the must-upload page again, it is asking for a new decision, and a flag left over from the previous visit would be wrong. The order inside showPage matters too: the flag has to be cleared before updateButtons runs, because the state of Next is going to depend on it. With the example above, showPage(Compose) now leaves m_handingOver false, and the later minimise request no longer enters the hand-over branch.

With the rule in showPage, the resets in the four slots are redundant, since each of them ends in restoreAndShow with a page other than Progress, and restoreAndShow calls showPage. I drop them so that there is one place to read. The one difference is timing: in those slots the flag now falls when the page is shown, not some statements earlier. isHandingOver() reports the same value once they return.

The second problem is in nextPressed. The plug-in's connections to a page's nextClicked are queued, so after the first press there is a short time in which the must-upload page is still current and Next is still enabled. updateButtons takes the enabled state from canGoNext() alone, and nothing in nextPressed checks whether m_handingOver is already true. Two presses therefore emit nextClicked twice, and the plug-in probably answers by asking for the upload applet twice.

The flag already carries the needed information, so updateButtons can turn Next off while m_current is MustUpload and m_handingOver is true. I prefer that to silently returning from nextPressed, because the user sees that the press was accepted. It also holds if the page emits buttonsChanged in the meantime, since that signal leads to the same function. Back keeps following canGoBack(), so the user still has a way out if the hand-over never starts, and a fresh visit to the page enables Next again.

Disabling a button has one side effect that needs care. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order. Back, Next and Cancel are probably in that order, so the focus would land on Cancel, and a user who hits the space bar twice would cancel the share with the second press. I therefore move the focus to m_stack first, but only if Next holds it, so a press made while the focus is elsewhere does not disturb it.

The third problem is in onStartMinimize. While m_handingOver is true, every request with minimize set calls progressPage()->clearPage() before showing Progress. That is right for the first request, because the page may hold leftovers from an earlier upload. It is wrong for a second request during the same upload. If the applet has reported 40 of 100 and the user has the window up again, another minimise request throws that progress away until the next report comes in.

The new lines clear and show the page only when m_current is not yet Progress. putAway is still emitted for each request, because the window has to leave the screen each time. A later hand-over still starts with a clean page: it begins on MustUpload, so its first minimise request finds m_current different from Progress.

The last problem is how the window returns. restoreAndShow and bringBack both call showNormal() on a minimised window. showNormal removes the maximised and full-screen states as well as the minimised one, so a maximised wizard that was minimised comes back small. Removing only Qt::WindowMinimized from windowState() and then calling show() brings it back as it was. For a window that was neither maximised nor full screen the outcome is the same as today. bringBack needs no copy of this, since it goes through restoreAndShow anyway.

None of this needs a new member or a changed signature. What callers can notice is that isHandingOver() turns false as soon as a page other than Progress is shown, that the Next button is disabled between the press and the hand-over, and that a repeated minimise request during an upload no longer causes another pageChanged. I do not expect anyone to depend on the old behaviour in these cases, but code that reads isHandingOver() after a page change should be checked.

Tests should pin down each case. After Next on MustUpload and showPage(Compose), isHandingOver() is false and a minimise request emits no putAway. Two clicks on Next emit nextClicked once, and showing MustUpload again enables the button. After the first minimise request and onProgress(40, 100), a second request leaves the progress page's value() unchanged and emits putAway a second time. Finally, a window that is maximised, minimised and then brought back is still maximised.

@@ -3,8 +3,10 @@
  * and Cancel buttons shared by all of them. The buttons forward to the current page's nextClicked
  * or backClicked, while the controller moves between pages through the on… slots, which call
  * showPage or restoreAndShow. m_current, m_handingOver, m_signedIn, m_shared and m_errorReturn
- * carry state between those slots. finished is emitted when the user is done: Cancel or Close on
- * the last pages, Next on the result page, closing the window, or a cancelled welcome.
+ * carry state between those slots. The hand-over to the video upload applet, m_handingOver, begins
+ * with Next on the must-upload page and ends in showPage, as soon as any page but the progress
+ * page is shown. finished is emitted when the user is done: Cancel or Close on the last pages,
+ * Next on the result page, closing the window, or a cancelled welcome.
  */
 #include "wizardhost.h"
 
@@ -130,6 +132,12 @@
 
 void WizardHost::showPage(Page which)
 {
+    // A hand-over lasts while the must-upload page waits for it to start and while the progress
+    // page stands in for the wizard. Any other page ends it, whoever asked for that page. Being
+    // sent to the must-upload page again starts over as well, with Next usable.
+    // Cleared before updateButtons, which reads it.
+    if (which != Progress)
+        m_handingOver = false;
     m_current = which;
     m_stack->setCurrentIndex(which);
     updateButtons();
@@ -150,17 +158,25 @@
 
 void WizardHost::restoreAndShow(Page which)
 {
-    if (isMinimized())
-        showNormal();
+    if (isMinimized()) {
+        // Only the minimised state goes: showNormal would also drop the maximised or full-screen
+        // state the window had before it went to the task bar.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     showPage(which);
 }
 
 void WizardHost::updateButtons()
 {
     const WizardPage *current = m_pages.at(m_current);
+    // The plug-in answers Next on the must-upload page a little later. Until then a second press
+    // would ask for the same hand-over again.
+    const bool handOverAsked = m_current == MustUpload && m_handingOver;
+    // Text and enabled state come from the page, but for a hand-over already asked for;
+    // visibility is decided here by which page it is.
     m_next->setText(current->nextText());
-    // Text and enabled state come from the page; visibility is decided here by which page it is.
-    m_next->setEnabled(current->canGoNext());
+    m_next->setEnabled(current->canGoNext() && !handOverAsked);
     m_back->setEnabled(current->canGoBack());
     // No Next where there is nothing to go on to, no Cancel once it is done.
     m_next->setVisible(m_current != Error && m_current != Progress);
@@ -177,8 +193,15 @@
         Q_EMIT finished(true);
         return;
     }
-    if (m_current == MustUpload)
+    if (m_current == MustUpload) {
         m_handingOver = true;
+        // Disabling the focused button would pass the focus on, to Cancel, where a repeated key
+        // press would drop the share: the page area takes the focus instead.
+        if (m_next->hasFocus())
+            m_stack->setFocus();
+        // Turns Next off until the page is shown anew.
+        updateButtons();
+    }
     Q_EMIT m_pages.at(m_current)->nextClicked(false);
 }
 
@@ -214,9 +237,6 @@
         break;
     }
     errorPage()->setError(flags, core ? core->getUserErrorMsg() : QString());
-    // An error ends any hand-over, so a later minimise request minimises instead of showing
-    // progress.
-    m_handingOver = false;
     restoreAndShow(Error);
 }
 
@@ -282,7 +302,6 @@
 
 void WizardHost::onResumeWizard(unsigned long flags)
 {
-    m_handingOver = false;
     switch (flags) {
     case ResumeWizard::UploadAgain:
     case ResumeWizard::AtReview:
@@ -312,11 +331,16 @@
 {
     if (!minimize)
         return;
-    // During a hand-over the window switches to a cleared progress page and emits putAway instead
-    // of minimising.
+    // During a hand-over the window switches to the progress page and emits putAway instead of
+    // minimising.
     if (m_handingOver) {
-        progressPage()->clearPage();
-        showPage(Progress);
+        // Only the first request of a hand-over starts with a cleared page. A later one comes
+        // while the upload runs: the window is put away again, and what the bar and the message
+        // show by then is kept.
+        if (m_current != Progress) {
+            progressPage()->clearPage();
+            showPage(Progress);
+        }
         Q_EMIT putAway();
         return;
     }
@@ -340,15 +364,12 @@
 
 void WizardHost::bringBack()
 {
-    m_handingOver = false;
-    if (isMinimized())
-        showNormal();
+    // Either page ends the hand-over the window was put away for.
     restoreAndShow(m_signedIn ? Compose : SignIn);
 }
 
 void WizardHost::showUploadFailure(const QString &reason)
 {
-    m_handingOver = false;
     // An upload failure returns to review, and the reason itself is passed as the message with
     // flags 0.
     m_errorReturn = Review;
